The limit tests for ShortDispPath and LongPathGet build their long paths from folders that all have the same name. ShortDispPath could therefore keep the wrong folder beside the dots, or LongPathGet could look up the wrong folder, and the tests would still pass. Please make the expectations at the limits depend on which folder is meant, and for the deep paths that are found, also check which paths LongPathGet asks the lookup for, and in what order. The limits, the tested rows and the length of the built paths should stay as they are.

ShortDispLimit and LongPathDepth both build their input in a loop that appends the folder name d again and again. That is enough to reach the piece or component count that each row wants, but it removes the information that would show whether the right folder ends up in the result. The counts are tested properly; the identity of the folders is not tested at all.

In ShortDispLimit, the Windows row with 256 pieces gives the root, 254 folders named d and x.txt. The expectation is C:\d\...\d\x.txt. If ShortDispPath took the hundredth folder instead of the last one for the place after the dots, it would return exactly the same text, and EXPECT_EQ would be satisfied. The header says that the first two and the last two pieces are shown, so an index that goes wrong only near the limit is precisely what this row should catch, and today it cannot.

LongPathDepth has the same weakness in a stronger form. Its echo lookup returns only the text after the last separator of the path it is asked for. With identical folders every folder question gets the answer d, so a walk that asks for C:\d 255 times and then for the file would build the same result as a correct walk. The test therefore shows that a result of the right length comes back, but not that the walk went down the path.

The cure for the first half is to give every folder its own name. The obvious choice would be d followed by a number, but that makes the paths more than twice as long, and the tests would then exercise text length as well as piece count. I prefer one UTF-16 unit per folder, counted up from U+4E00. The Windows path with 256 pieces keeps its 516 units, and the only thing that changes is that the folders can be told apart.

The characters have to be harmless for both styles. The highest index in use is 255, for the rows with 256 folders, so the names run from U+4E00 to U+4EFF. None of them is a slash or a backslash, so the echo lookup can keep splitting at either separator, and they are ideographs without letter case. Both tests need the same names, so one small helper next to ShortDispLimit serves them both and keeps the loops short.

With distinct names, the 256-piece row expects U+4E00 before the dots and U+4EFD after them, since the last of 254 folders has index 253. A wrong choice such as the hundredth folder, U+4E63, now makes the comparison fail. The POSIX row works the same way with / as the root. The rows with 257 pieces still expect the whole path back, and that comparison becomes stricter too, because a swapped or repeated folder would change the text.

For LongPathGet, distinct names alone are not quite enough. The echo lookup ignores everything before the last component, so a question with the right last name but a wrong folder in front of it would still be answered as if it were correct. The lookup therefore has to record each path it is asked for, and the test has to compare that record with the path as it grows, one component at a time. That is the contract the header states, one lookup per component, applied at the depth limit.

The expected list follows from how the test builds its path. After each folder the path so far is one question, and the full path is one more question when a file name follows. With 255 folders and x.txt that makes 256 questions, starting with C:\ and U+4E00 in the Windows row. With 255 folders and a trailing separator it makes 255, because the separator names no entry of its own. The record has to be emptied before each row, since one lookup object serves all rows.

I limit the comparison of questions to the rows that are found. For a path beyond the limit the test requires an empty result, but whether LongPathGet refuses it before the first lookup or partway through is not something I want to fix here. Its implementation probably counts the components first, but either order would be acceptable to a caller, so pinning one down would turn an internal detail into a requirement.

No existing check is loosened: the same counts are tested in the same styles, and the result comparisons stay, with more telling input. The comment about making the letter a string object has to go, because the helper already returns a string, and appending sep to it joins text. If ShortDispPath and LongPathGet behave as their header describes, both tests still pass, and a fault in choosing a folder near the limit now shows up as a failure that contains the wrong folder itself.

@@ -101,6 +101,13 @@
                     DispCase{"PosixBackslashesAreNoPieces", Posix, u"/a\\b\\c\\d\\e", u"/a\\b\\c\\d\\e"}),
     CaseName<DispCase>);
 
+// Names folder i in the tests that build long paths. The names differ, so that a wrong or misplaced
+// folder shows in the result. Each is a single unit from U+4E00 upwards, which keeps the paths
+// short, has no letter case and is no separator in either style.
+std::u16string FolderName(int i) {
+  return std::u16string(1, static_cast<char16_t>(0x4E00 + i));
+}
+
 TEST(ShortDispLimit, PathsBeyondTheTableAreShownWhole) {
   // The piece count includes the root and the file name; cut tells whether the shortened form is
   // expected.
@@ -116,16 +123,18 @@
     const char16_t sep = names::Separator(row.style);
     // First piece the root, last piece the name: pieces - 2 folders between them.
     std::u16string path = row.style == Win ? u"C:\\" : u"/";
-    // The letter has to be a string object: adding a char16_t to a bare literal would move a
-    // pointer instead of joining text. With 256 pieces this loop adds 254 folders.
-    for (int i = 0; i < row.pieces - 2; ++i) path += std::u16string(u"d") + sep;
+    // With 256 pieces this loop adds 254 folders, FolderName(0) to FolderName(253).
+    const int folders = row.pieces - 2;
+    for (int i = 0; i < folders; ++i) path += FolderName(i) + sep;
     path += u"x.txt";
     const std::u16string shown = names::ShortDispPath(path, row.style);
     if (row.cut) {
       const std::u16string root = row.style == Win ? u"C:\\" : u"/";
       // Even at the limit the short form keeps one folder on each side of the dots, the same shape
-      // as for five pieces.
-      EXPECT_EQ(shown, root + u"d" + sep + u"..." + sep + u"d" + sep + u"x.txt");
+      // as for five pieces: the very first folder before them and the very last one after them.
+      const std::u16string first = FolderName(0);
+      const std::u16string last = FolderName(folders - 1);
+      EXPECT_EQ(shown, root + first + sep + u"..." + sep + last + sep + u"x.txt");
     } else {
       EXPECT_EQ(shown, path);
     }
@@ -482,8 +491,11 @@
       {Win, 255, false, true}, {Win, 256, false, false},  {Win, 255, true, true},
       {Win, 256, true, false}, {Posix, 255, false, true}, {Posix, 256, false, false},
   };
-  // Every entry exists and is stored as spelled.
-  const names::EntryLookup echo = [](const std::u16string& path) -> std::optional<std::u16string> {
+  std::vector<std::u16string> asked;
+  // Every entry exists and is stored as spelled. The questions are recorded, because the answer
+  // depends on the last component only and would hide a wrong folder in front of it.
+  const names::EntryLookup echo = [&asked](const std::u16string& path) -> std::optional<std::u16string> {
+    asked.push_back(path);
     // Gives back the text after the last separator of either style. The built names hold no slash
     // or backslash, so both styles can share this lookup.
     return path.substr(path.find_last_of(u"\\/") + 1);
@@ -493,14 +505,28 @@
                                     << (row.trailingSeparator ? ", trailing separator" : ""));
     const char16_t sep = names::Separator(row.style);
     std::u16string path = row.style == Win ? u"C:" : u"";
-    for (int i = 0; i < row.folders; ++i) path += sep + std::u16string(u"d");
+    // The path up to and including each component, in the order in which the lookup must be asked.
+    std::vector<std::u16string> lookups;
+    for (int i = 0; i < row.folders; ++i) {
+      path += sep + FolderName(i);
+      lookups.push_back(path);
+    }
     // Ends the path either with a bare separator or with a separator and the file name; both
     // branches are strings so that the conditional has one type.
     path += row.trailingSeparator ? std::u16string(1, sep) : sep + std::u16string(u"x.txt");
     // LongPathGet drops a trailing separator, so the expected path is one character shorter in
     // that case.
     const std::u16string expected = row.trailingSeparator ? path.substr(0, path.size() - 1) : path;
+    // The file name is a component of its own; a trailing separator adds no question.
+    if (!row.trailingSeparator) lookups.push_back(path);
+    // One lookup object serves all rows, so the questions of the row before are removed first.
+    asked.clear();
     EXPECT_EQ(names::LongPathGet(path, echo, row.style), row.found ? expected : u"");
+    // For a path beyond the limit only the empty result counts, whether it is refused before the
+    // first lookup or later.
+    if (row.found) {
+      EXPECT_EQ(asked, lookups);
+    }
   }
 }
 
